A library client has no way to bound what one sentence writes. quarnExecute captures everything, so a script that displays in a long loop goes on filling memory, and the client cannot step in because it sees the output only after the call returns. Let the client set a limit in bytes through the environment variable QUARN_OUTPUT_LIMIT, read by quarnCreate, with K, M or G allowed as a unit. A sentence that writes more should end with "limit error", keep the output up to the limit, and say so in its message. A malformed setting should make quarnCreate return QUARN_BAD_ARGUMENT. Without the variable, nothing changes.

quarnExecute points the output sink at appendToCaptured with &captured.output as its context, runs the line, and resets the sink afterwards. Nothing between those two points asks whether too much has been written; the size is read only to note where the displayed result starts. CapturedText has one way to stop: its refused flag, set when the host will not give more room, which leaves "ws full" pending. So today the only bound on one sentence's output is the memory the host is willing to give.

That is a poor bound for a program that embeds the interpreter. The client hands over a sentence and waits, and it receives the output only when the call returns. It can call quarnInterrupt from another thread, but it has no figure to base that decision on, because the growing buffer is private to the library. The library is the one place that sees each write as it happens, so the limit belongs in the sink.

The next question is how the client states the limit. A new function or a new field in QuarnOutcome would change the public interface in quarn.h, and I want this to work with the interface as it stands. An environment variable read once in quarnCreate does that: a client can call setenv before creating the interpreter, and whoever deploys the client can set it without rebuilding. The interpreter is created once per process, so one reading per process matches its life.

The setting is a decimal number of bytes, and K, M or G may follow for units of 2^10, 2^20 and 2^30. I parse it with std::from_chars into a size_t, because that takes no leading blank and no sign, and it reports a number that is too large instead of wrapping. With "4K" it reads 4 and stops at the K, unitShift gives 10, and the limit becomes 4096. With "4KB" the character after the unit is not the end of the text, so the setting is rejected. The check of number against SIZE_MAX >> shift keeps the shift itself from overflowing.

A malformed setting should not quietly mean "no limit", since the person who wrote it believes there is one. quarnCreate therefore returns QUARN_BAD_ARGUMENT. I do that after the QUARN_ALREADY_CREATED check but before life becomes Life::Destroyed, because that assignment spends the single attempt the process has. Returning earlier lets the client correct the variable and call quarnCreate again. An unset or empty variable leaves outputLimit at NO_OUTPUT_LIMIT, which is SIZE_MAX.

For the sink I prefer a separate function to a check inside appendToCaptured. That function is declared for the other parts of the library, and its context is any CapturedText, so a limit placed there could also cut text that is not a sentence's output. appendSentenceOutput takes the whole Captured as its context, works out the room left, and passes the bytes that fit to appendToCaptured. Growing the buffer and handling a refusal stay where they are.

Suppose the limit is 10 and a sentence makes two writes of 6 bytes. Under the present lines both go to appendToCaptured and 12 bytes are captured. Under the new lines the first write finds room for 10 and is appended whole. The second finds room for 4, so 4 of its bytes are appended, cut becomes true and E_LIMIT is signalled. The client gets 10 bytes, status 9 and a message that names the limit. A sentence that writes exactly 10 bytes is not cut, because the comparison is n <= room.

Later writes of the same sentence need no special case. Once the output has been cut at the limit, the room is 0, so any further write that has bytes adds nothing and signals again. What is captured is therefore always a prefix of what was written. A write of no bytes passes straight through, which is harmless.

Signalling an error from inside the sink is not a new idea here: a refused append already does it through ScratchArray. The error code is the first failure the sentence records, so a break or a domain error that is already pending keeps its place. How soon the sentence then stops depends on where the interpreter next checks for a pending error. Display is documented to return null when an error becomes pending while printing, and I expect loops in scripts to check as well.

A script can probably also recover from an error and carry on. If it recovers from the limit and then ends quietly, the session has no error pending, and the client would get a shortened output with QUARN_OK. That is why the cut is remembered in Captured, and why quarnExecute signals E_LIMIT once more after the sink is reset. If an error is already pending, the extra signal should change nothing, since the first one recorded stands. cut is cleared with the output at the start of each sentence, so one noisy sentence does not affect the next.

Running out of memory has to stay distinct from reaching the limit. If output.refused is already set, appendSentenceOutput hands the write on to be dropped as before. If the refusal happens while the last bytes up to the limit are being appended, it returns without setting cut. In both cases "ws full" remains the reason. The limit does not reserve memory either, so a very generous setting can still end in "ws full".

"limit error" on its own would be ambiguous, because the interpreter also uses it when a value is too large. captured.message is already a std::string, so sentenceMessage can add the number of bytes and the name of the variable, but only when the status is QUARN_LIMIT_ERROR and the output was cut. I leave quarnStatusText alone, since it describes a code and knows nothing of a particular sentence.

The cut falls on a byte, so the last row may be incomplete and lack its newline. I considered going back to the last whole row, but a single very long row would then leave the client with nothing, and the limit would no longer say how much is kept. When the cut falls inside the displayed result, shown is null because display failed, so markFrames is not called and the captured bytes are all mapped as data. That is how the present lines already treat an error that arises during display.

Tests should run in a process of their own, because the variable is read at creation. They should first check that a value such as "4KB" gives QUARN_BAD_ARGUMENT and that a corrected value then creates the interpreter. With a small limit, a sentence with a long display should return QUARN_LIMIT_ERROR, an outputLength equal to the limit and a message containing the variable's name, and a short sentence after it should succeed with its full output. A sentence whose output exactly fills the limit should succeed too. The existing tests do not set the variable, so every write takes the n <= room path and they should see what they see now.

@@ -1,7 +1,11 @@
 // The library's life and its sentences: create, execute with the display captured, interrupt,
 // destroy. Every call that touches the workspace runs on the interpreter thread.
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include "api/library_state.h"
 #include "api/quarn.h"
@@ -21,6 +25,41 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "quarnInterrupt runs in signal handlers");
 static_assert(int(QUARN_WS_FULL) == int(E_WS_FULL) && int(QUARN_LIMIT_ERROR) == int(E_LIMIT), "the library hands over the interpreter's codes");
 
+// The most bytes of output that one sentence may write. The client sets it in the environment
+// before quarnCreate: a decimal number of bytes, which K, M or G may follow for units of 2^10,
+// 2^20 or 2^30 bytes. Unset or empty, the variable leaves the output without a limit.
+constexpr const char* OUTPUT_LIMIT_VARIABLE = "QUARN_OUTPUT_LIMIT";
+constexpr size_t NO_OUTPUT_LIMIT = SIZE_MAX;
+size_t outputLimit = NO_OUTPUT_LIMIT;
+
+// The power of two that a unit letter stands for, or -1 for any other character.
+int unitShift(char unit) {
+    switch (unit) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    default: return -1;
+    }
+}
+
+// Takes the limit from the environment; false, with the limit as it was, when the setting is
+// not a number of bytes or is too large for one.
+bool readOutputLimit() {
+    const char* setting = std::getenv(OUTPUT_LIMIT_VARIABLE);
+    if (!setting || !*setting) return true;
+    const char* end = setting + std::strlen(setting);
+    size_t number = 0;
+    auto [rest, error] = std::from_chars(setting, end, number);
+    if (error != std::errc()) return false;
+    if (rest != end) {
+        int shift = unitShift(*rest);
+        if (shift < 0 || rest + 1 != end || number > (SIZE_MAX >> shift)) return false;
+        number <<= shift;
+    }
+    outputLimit = number;
+    return true;
+}
+
 // Never destroyed: at process exit a sentence may still be running, and joining its thread
 // would hold the exit up for ever.
 InterpreterThread& interpreterThread = *new InterpreterThread;
@@ -29,8 +68,32 @@
     CapturedText output;
     CapturedText frames;
     std::string message;
+    bool cut = false;  // the sentence wrote more than the limit, and output holds what fitted
 };
 Captured captured;
+
+// The sink of a running sentence, its context the Captured: appends up to the limit on output.
+// A write beyond it leaves "limit error" pending and the bytes that do not fit are dropped, so
+// what was captured stays a prefix of the output.
+void appendSentenceOutput(void* context, const char* bytes, size_t n) {
+    auto& sentence = *static_cast<Captured*>(context);
+    CapturedText& output = sentence.output;
+    size_t room = outputLimit - output.size();
+    if (output.refused || n <= room) return appendToCaptured(&output, bytes, n);
+    appendToCaptured(&output, bytes, room);
+    if (output.refused) return;  // "ws full" came first
+    sentence.cut = true;
+    signalError(E_LIMIT);
+}
+
+// The message of the sentence just executed: the text of its status and, where its output was
+// cut, the limit that cut it, since a value that is too large gives "limit error" as well.
+std::string sentenceMessage(int status) {
+    std::string message = quarnStatusText(status);
+    if (status == QUARN_LIMIT_ERROR && captured.cut)
+        message += ": output beyond the " + std::to_string(outputLimit) + " bytes that " + OUTPUT_LIMIT_VARIABLE + " allows";
+    return message;
+}
 
 // Start-up installs the console's break handler; a library leaves the client's handler alone.
 bool buildWorkspace() {
@@ -74,6 +137,7 @@
 
 int quarnCreate(void) {
     if (life != Life::NotCreated) return QUARN_ALREADY_CREATED;
+    if (!readOutputLimit()) return QUARN_BAD_ARGUMENT;  // the client may correct it and try again
     life = Life::Destroyed;  // one attempt per process, successful or not
     interpreterThread.start();
     bool built = false;
@@ -94,15 +158,20 @@
     int status = QUARN_OK;
     size_t outputLength = 0;  // no output is handed over without its map of frames
     runOnInterpreter([&] {
-        // Everything the sentence writes is its output: what scripts it runs show, then its result.
+        // Everything the sentence writes is its output, up to the limit: what scripts it runs
+        // show, then its result.
         captured.output.clear();
-        setOutputSink(appendToCaptured, &captured.output);
+        captured.cut = false;
+        setOutputSink(appendSentenceOutput, &captured);
         sentenceRunning = true;
         Value result = executeLine(sentence ? sentence : "", int32_t(length));
         size_t displayStart = captured.output.size();
         Value shown = session.errorCode == 0 && !session.noDisplay ? displayValue(result) : nullptr;
         sentenceRunning = false;
         setOutputSink(nullptr, nullptr);
+        // A script may have recovered from the limit's error, but output that was cut is no
+        // success. An error that is pending already stays the sentence's error.
+        if (captured.cut) signalError(E_LIMIT);
         captured.frames.clear();
         bool framesMade = !captured.output.refused && captured.frames.bytes.allocate(captured.output.size(), '\0');
         if (framesMade && shown && (shown->type & (T_BOX | FUNCTION_MASK)))
@@ -111,7 +180,7 @@
         status = finishCall();
         if (status == QUARN_OK && shown && shown->type != T_MARK) shownValue = asHandle(shown);
     });
-    captured.message = quarnStatusText(status);
+    captured.message = sentenceMessage(status);
     *outcome = QuarnOutcome{status,
                             captured.message.c_str(),
                             captured.output.data(),
